The tests check a level button's full appearance (picture, stars, shine and lock) on one map only, where the stored next level is 5. On a new player's map and on a map past the last level they check just one button's picture. After the walk that follows a win they check neither the level left nor the level reached. A stray lock or shine there would go unnoticed. Check the full appearance in these three situations too, including the stars just earned, and confirm that a button's own locked answer agrees with what it shows.

A level button tells the player about its level through several parts at once: the picture on `buttonImage`, the three stars, `shineAnimation` and `lockIcon`. The test that sets the next level to 5 compares all of these for seven chosen levels. Its loop lives inside that one test, together with a local table of states, so no other test can use it.

The other map situations are therefore checked thinly. On a map with no stored next level, the only check of appearance is that `levelButtons[0]` carries its `currentButtonSprite`. With the next level beyond the last button, the only one is that the last button carries its `playedButtonSprite`. After a win, the checks that follow the walk look at the avatar, the start screen and the request flag, but not at the two buttons involved.

The picture alone is weak evidence, because the lock, the shine and the stars are separate objects with their own active flags. If a change left the lock icon lying over the last played button, the picture comparison would still succeed. The same holds for a shine that stays on a finished level. These are the mistakes a player would see first, and they are most likely at the two ends of the map and just after the next level has moved.

I want one check that states what a button should look like and can be used from any test in the fixture. It belongs beside `StarsShown`, as a static member like the other helpers there. I call it `ExpectLooks`, and it takes the map, the level, one of three looks and the number of lit stars. That number defaults to zero, because it is zero for the current level, for locked levels and for a played level without stars.

The alternative is to copy the extra comparisons into each test. That would repeat the same handful of lines several times, and the copies would drift apart. Another option is to keep the string states "played", "current" and "locked" and move the loop body as it is. I prefer an enum, because a misspelt string falls through to the locked picture in the present conditional, while a misspelt enumerator does not compile.

The old table also carries a `starsShown` column. In its rows that column is true exactly for the played levels, 1 to 4, and false for 5, 6 and 30. The look already determines it, so the helper derives it and the table can go. The expectations for those seven levels stay the same, and level 4 still has to show its stars with none lit, which is the case that separates unlit stars from hidden ones.

`LevelButton` also offers `IsLocked`, which answers the same question the lock icon shows. I compare it with the expected look in the same helper. If the icon and the answer ever disagree, a button would look open and refuse a press, or look shut and open a level. I expect the two to agree today, since both should follow from the stored next level, and that is the one expectation here that goes beyond the parts the old loop compares.

Take level 2 with the next level at 5 and two stars recorded. The present loop expects the played picture, visible stars, two of them lit, no shine and no lock. The helper called with `Look::Played` and 2 expects exactly that, and in addition that `IsLocked` returns false. Now take level 2 on a map with nothing stored. The present lines say nothing about how it looks, whereas `Look::Locked` demands the locked picture, hidden stars, none lit, no shine, a visible lock and a true `IsLocked`.

For the two ends of the map I go over the whole range of shipped levels instead of picking samples. With nothing stored, `GameData::NextLevel` gives 1, so level 1 is current and every level from 2 upwards is locked. With the next level at `last + 5`, each level up to `last` is played, and the last one must not shine merely because the avatar stands on it. The loops run no frames, so they only read state that is already there.

The win test needs a little more set-up to be meaningful. I record two stars for level 5 before the map is entered, because the buttons take their stars from the player record and a win normally leaves some there. Two is a better number than three or zero, since it would expose both a button that lights everything and one that lights nothing. Once the walk is over, level 5 must be played with two lit stars, level 6 current and level 7 still locked.

I place those three checks after the start screen has been verified. The start screen is a view of its own, and the helper reads each object's own active flag through `activeSelf`, so a screen on top should not affect the result. I do not check the buttons during the walk itself, because whether level 6 already looks current before the avatar arrives is a matter of presentation that this test has no reason to fix.

The helper first asserts that `ButtonOf` returned a button, so a missing one gives a failure with its level number instead of a crash. The assertion returns only from the helper, which lets a loop go on to the next level. Each expectation prints the level, as `ExpectStandsOn` does, because a failure inside a loop would otherwise not say which button is wrong. Only test code is involved, and the existing expectations about stars, pictures, shine and lock all keep their strength.

@@ -76,6 +76,24 @@
     static bool StarsShown(const LevelButton& b) {
         return b.star1->object().activeSelf() && b.star2->object().activeSelf() &&
                b.star3->object().activeSelf();
+    }
+    enum class Look { Played, Current, Locked };
+    // Checks all that a button says about its level: its picture, stars, shine and lock, and that
+    // its own answer about being locked agrees with what it shows. Only a played level shows its
+    // stars, so `lit` is left at 0 for the other two looks.
+    static void ExpectLooks(const LevelScene& map, int level, Look look, int lit = 0) {
+        const LevelButton* button = map.ButtonOf(level);
+        ASSERT_NE(button, nullptr) << level;
+        const LevelButton& b = *button;
+        const host::PicturePtr want = look == Look::Played    ? b.playedButtonSprite
+                                      : look == Look::Current ? b.currentButtonSprite
+                                                              : b.lockedButtonSprite;
+        EXPECT_EQ(b.buttonImage->picture, want) << level;
+        EXPECT_EQ(StarsShown(b), look == Look::Played) << level;
+        EXPECT_EQ(LitStars(b), lit) << level;
+        EXPECT_EQ(b.shineAnimation->activeSelf(), look == Look::Current) << level;
+        EXPECT_EQ(b.lockIcon->activeSelf(), look == Look::Locked) << level;
+        EXPECT_EQ(b.IsLocked(), look == Look::Locked) << level;
     }
     // Looks for the view, then its BaseView, then a popup of type P in it, and runs one frame
     // after each miss, because the popup may arrive later than the view. It gives up after ten
@@ -162,7 +180,10 @@
     }
     // With no stored next level the first is the one to play.
     EXPECT_EQ(map._currentButton->numLevel, 1);
-    EXPECT_EQ(map.levelButtons[0]->buttonImage->picture, map.levelButtons[0]->currentButtonSprite);
+    ExpectLooks(map, 1, Look::Current);
+    // A new player has nothing else open: each level after the first is locked.
+    for (int level = 2; level <= ShippedLevelCount(); ++level)
+        ExpectLooks(map, level, Look::Locked);
 }
 
 TEST_F(LevelMap, ButtonsShowPlayedWithTheirStarsTheNextAndLocked) {
@@ -174,28 +195,13 @@
     GameData::SetStarCount(2, 2);
     GameData::SetStarCount(3, 1);
     LevelScene& map = Enter(0);
-    struct Case {
-        int level;
-        const char* state;
-        bool starsShown;
-        int lit;
-    };
-    const Case cases[] = {
-        {1, "played", true, 3},   {2, "played", true, 2},  {3, "played", true, 1},
-        {4, "played", true, 0},  // played without a star to show
-        {5, "current", false, 0}, {6, "locked", false, 0}, {30, "locked", false, 0},
-    };
-    for (const auto& c : cases) {
-        const LevelButton& b = *map.ButtonOf(c.level);
-        const host::PicturePtr want = std::string(c.state) == "played"    ? b.playedButtonSprite
-                                      : std::string(c.state) == "current" ? b.currentButtonSprite
-                                                                          : b.lockedButtonSprite;
-        EXPECT_EQ(b.buttonImage->picture, want) << c.level;
-        EXPECT_EQ(StarsShown(b), c.starsShown) << c.level;
-        EXPECT_EQ(LitStars(b), c.lit) << c.level;
-        EXPECT_EQ(b.shineAnimation->activeSelf(), std::string(c.state) == "current") << c.level;
-        EXPECT_EQ(b.lockIcon->activeSelf(), std::string(c.state) == "locked") << c.level;
-    }
+    ExpectLooks(map, 1, Look::Played, 3);
+    ExpectLooks(map, 2, Look::Played, 2);
+    ExpectLooks(map, 3, Look::Played, 1);
+    ExpectLooks(map, 4, Look::Played, 0);  // played without a star to show
+    ExpectLooks(map, 5, Look::Current);
+    ExpectLooks(map, 6, Look::Locked);
+    ExpectLooks(map, 30, Look::Locked);
     EXPECT_EQ(map._currentButton->numLevel, 5);
 }
 
@@ -266,8 +272,9 @@
     RunFor(0.5f);
     EXPECT_EQ(map._currentButton->numLevel, last);
     ExpectStandsOn(map, last);
-    // The next level is past this button, so it shows as played although the avatar stands on it.
-    EXPECT_EQ(map.ButtonOf(last)->buttonImage->picture, map.ButtonOf(last)->playedButtonSprite);
+    // The next level is past every button, so they all show as played, and so does the last one
+    // although the avatar stands on it.
+    for (int level = 1; level <= last; ++level) ExpectLooks(map, level, Look::Played);
 }
 
 TEST_F(LevelMap, AfterAWinWithNextTheAvatarWalksOnAndTheNewLevelsStartScreenOpens) {
@@ -278,6 +285,8 @@
     manager->lastSelectedLevel = 5;
     manager->unlockedNextLevel = true;
     GlobalGameManager::Instance()->GotoNextLevel = true;
+    // The win also earned stars. Two of three would show up a button that lights all or none.
+    GameData::SetStarCount(5, 2);
     LevelScene& map = Enter(6);
     RunFor(0.2f);
     const auto spotOf = [&](int level) { return map.AvatarSpot(*map.ButtonOf(level)); };
@@ -291,6 +300,11 @@
     ASSERT_EQ(Top(), &UIType::StartGameView);
     auto start = std::dynamic_pointer_cast<StartGameContext>(ContextManager::Instance().PeekOrNull());
     EXPECT_EQ(start->numLevel, 6);
+    // The level left behind shows what was earned on it, the one reached is the next to play, and
+    // the win opened no level beyond that.
+    ExpectLooks(map, 5, Look::Played, 2);
+    ExpectLooks(map, 6, Look::Current);
+    ExpectLooks(map, 7, Look::Locked);
     // The request is used up by the entry, so a later visit to the map would not find it still
     // set.
     EXPECT_FALSE(GlobalGameManager::Instance()->GotoNextLevel);
